The speech delegate tests promise that an utterance ended early is unfinished and silent from then on, but they only stop one before any of its words is heard. The two endings are also checked as a collapsed run, so an extra finish message would go unnoticed. Please cover stopping from inside a word callback, starting the next utterance over one still being spoken, and speaking again after a file could not be written. The tests should show how each utterance ended, in order, and fail if a message arrives after an ending.

The claim above the SpeechStop tests has three parts: stopping ends the utterance at once, nothing of it is heard afterwards, and the next utterance is heard whole. The present test calls stopSpeaking directly after startSpeakingStringToURL, without running events in between. The record holds no word of the first utterance at that point, so the silence after the stop is only shown for an utterance that was never audible to the delegate.

The more interesting moment is a stop in the middle of the words. By then some messages of the utterance are delivered and others are probably queued for the main thread. SpeechSynthesizer documents that a queued message is dropped unless its utterance is still being spoken. A stop from inside the word callback exercises that rule, and it is also a natural thing for a program to do.

The second weakness is in how endings are compared. The test expects runsOf(heard.messages) to be "4+", and runsOf writes any run of one code as that code with a plus. Two finishes, codes 4 and 4, give "4+", but so do three. A stop that told the delegate twice would therefore pass. The finished flag does not help either, because the test samples finishedSpeakingVal only after the stop and after the last wait.

I want the record itself to say how each utterance ended. When hear receives the finishing code, it reads finishedSpeakingVal from the delegate and appends "finished" or "unfinished" to a string. For the existing stop test the result is "unfinished finished". A duplicate ending from the stop would give "unfinished unfinished finished", which no longer compares equal, while the messages would still read "4+".

Reading the flag inside the callback is sound, because CUI_SpeechSynthesizerDelegate stores a message's values before it calls the program's function. I keep the existing messages comparison and the finishedSpeakingVal checks, since the sequence of codes is still worth pinning and the new string only adds to it. The table-driven test gets the same check: a row marked finished expects exactly "finished", and the others expect exactly "unfinished".

Silence after an ending deserves a direct check as well. The done flag is true exactly while the latest message outside words, phonemes and syncs is the finish. If hear starts by expecting done to be false, any word, phoneme or sync that arrives after an ending fails the test at that spot. This matters for phonemes in particular, because the record only counts them and the stop test never looks at the count. The error row is not disturbed: its error message leaves done false, and the finish that follows is the first to set it.

For the stop in the middle I need a way to act during a callback. I could write a second callback function for this one test, but it would have to repeat the range cutting and the recording that hear already does. An optional std::function in the record, called after the word is appended, is smaller and lets the test decide on the basis of what has been heard so far. When it is not set, hear behaves as it does now.

The example is "Play the ace, then draw.". The action does nothing until heard.words is "Play|the", and then it calls stopSpeaking. The finish is delivered inside that call, as the present test already relies on, so the action can check immediately that endings is "unfinished" and that isSpeaking has gone from true to false. When the wait is over, the words must still be "Play|the" and the messages "4". If "Five six" is then spoken into the same file, the words become "Play|the|Five|six", and a leftover "ace" would show up between them.

This nests one call of hear inside another, so I checked that it is harmless in the record. The word is already appended when the action runs, and hear returns straight after it without touching the delegate again. The action also never replaces itself, so the function object is not destroyed while it executes. On the synthesizer's side, stopping from a delegate message has to be permitted; its header describes stopSpeaking as ending speech now and names no exception, so I take it that this works.

Starting over a running utterance is another early ending that is documented: a start ends what was being spoken first. After two starts in a row, with no events run, I expect endings to be "unfinished" and the synthesizer to be speaking. That first finish sets done during the second start, so the test has to clear done before it waits, or the wait would return at once and the word check would see nothing. Afterwards the words must be "Five|six" and the endings "unfinished finished".

The third case is an utterance that fails because its file lies in a directory that does not exist. The aim is recovery: the same synthesizer and delegate must speak the next text whole. The codes are the error, its finish and the finish of the second utterance, that is 2, 4 and 4, which runsOf writes as "2 4+". The endings are "unfinished finished", and only the words of the second text are recorded.

With four tests sharing the same set-up, the alias for ShellTest is better replaced by a small fixture. It holds the directory, the synthesizer, the record and the delegate, and it offers one helper that starts an utterance and one that waits for the end. The synthesizer is created in SetUp after the base class has run its own, so the application delegate exists first, as it does in the present test body. The record is declared before the delegate because the delegate keeps its address.

The starting helper clears done before it calls the synthesizer, which is the order the present test uses for its second utterance. Clearing it in the waiting helper would look tidier, but an ending delivered during the start would then be erased and the wait would run to its limit. Only the test that starts over a running utterance needs the extra reset, and there it is spelled out with its reason. The helper also returns the synthesizer's answer, so the stop test now asserts that both starts were accepted.

The existing stop test keeps its name and all its checks, and it gains the comparison of endings. The comment at the top of the file speaks of one second test that stops an utterance, which is no longer accurate, so it has to describe the wider set. Everything here concerns the tests alone: the synthesizer and the delegate are used through what they already declare, and the new expectations rest on documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how CUI_SpeechSynthesizerDelegate passes a synthesizer's word, phoneme, sync and other
  * messages, spoken to a WAVE file, to a plain callback. hear sorts each message into a Heard
  * record. Word ranges become the text they cover, phonemes are counted, sync numbers are
- * collected, and every other code is kept in order, with the finishing one ending the wait. The
- * tests compare the record with the row and look for nonzero samples in the written file. A second
- * test stops one utterance and then speaks another.
+ * collected, and every other code is kept in order, with the finishing one ending the wait and
+ * noting whether its utterance was finished. The tests compare the record with the row and look
+ * for nonzero samples in the written file. The SpeechStop tests end one utterance early, by a
+ * stop, by the next start or by a failure, and then listen to another.
  */
 #include "runtime/services/CUI_SpeechSynthesizerDelegate.h"
 
@@ -15,6 +16,8 @@
 #include "platform/foundation/URL.h"
 #include "platform/services/SpeechSynthesizer.h"
 #include "platform/testing/EventWait.h"
+
+#include <functional>
 
 using platform::Ref;
 
@@ -51,6 +54,10 @@
     std::string syncs;
     int phonemes = 0;
     std::vector<std::int64_t> messages;
+    // "finished" or "unfinished" for each utterance that ended, in order, " " between them.
+    std::string endings;
+    // Called, when set, after each word has been recorded.
+    std::function<void()> atWord;
     Ref<platform::Object> synthesizer;
     bool done = false;
 };
@@ -62,6 +69,8 @@
     auto* delegate = static_cast<CUI_SpeechSynthesizerDelegate*>(
         std::static_pointer_cast<platform::SpeechSynthesizer>(synthesizer)->delegate().get());
     EXPECT_EQ(synthesizer, heard.synthesizer);
+    // An utterance that has ended says nothing more.
+    EXPECT_FALSE(heard.done) << "message " << message << " after the end";
     if (message == SpeechMessage::WillSpeakWord) {
         // The range indexes the UTF-16 form of the text, so it is cut from utf16() and converted
         // back to UTF-8; cutting the UTF-8 bytes would split characters outside ASCII.
@@ -69,6 +78,8 @@
         const auto units = delegate->stringVal()->utf16().substr(
             static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
         heard.words += (heard.words.empty() ? "" : "|") + platform::String::create(units)->utf8();
+        if (heard.atWord)
+            heard.atWord();
         return;
     }
     if (message == SpeechMessage::WillSpeakPhoneme) {
@@ -86,6 +97,9 @@
     // Any other message is kept, and done holds only while the latest such message is the finish.
     heard.messages.push_back(message);
     heard.done = message == SpeechMessage::DidFinishSpeaking;
+    if (heard.done)
+        heard.endings += (heard.endings.empty() ? "" : " ") +
+                         std::string(delegate->finishedSpeakingVal() ? "finished" : "unfinished");
 }
 
 // Skips a 44-byte header and reads the rest as 16-bit samples in host byte order. A file that
@@ -126,6 +140,7 @@
     EXPECT_EQ(heard.phonemes > 0, *row.words != 0);
     EXPECT_EQ(servicestest::runsOf(heard.messages), row.messages);
     EXPECT_EQ(delegate->finishedSpeakingVal(), row.finished);
+    EXPECT_EQ(heard.endings, row.finished ? "finished" : "unfinished");
     EXPECT_FALSE(synthesizer->isSpeaking());
     const auto samples = samplesOf(file);
     EXPECT_EQ(std::any_of(samples.begin(), samples.end(), [](auto s) { return s != 0; }),
@@ -133,34 +148,94 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Speech, ::testing::ValuesIn(speechCases), servicestest::rowName);
 
-// Stopping ends the utterance at once, as unfinished; nothing of it is heard after that, and
-// the next utterance is heard whole.
-using SpeechStop = shelltest::ShellTest;
+// An utterance ended early is unfinished; nothing of it is heard after its end, and the next
+// utterance is heard whole.
+class SpeechStop : public shelltest::ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        synthesizer = platform::SpeechSynthesizer::create();
+        ASSERT_TRUE(synthesizer);
+        heard.synthesizer = synthesizer;
+        synthesizer->setDelegate(delegate);
+    }
+    // Starts speaking the text into a file of the test's directory.
+    bool speak(const char* text, const char* name = "speech.wav") {
+        heard.done = false;
+        return synthesizer->startSpeakingStringToURL(
+            *platform::String::fromUtf8(text), *servicestest::urlOf(directory.path() / name));
+    }
+    void waitForTheEnd() {
+        platform::testing::runEventsUntil([this] { return heard.done; });
+    }
+
+    const servicestest::ScratchDirectory directory;
+    Ref<platform::SpeechSynthesizer> synthesizer;
+    Heard heard;
+    const Ref<CUI_SpeechSynthesizerDelegate> delegate =
+        std::make_shared<CUI_SpeechSynthesizerDelegate>(hear, &heard);
+};
 
 // stopSpeaking delivers the finish before it returns, since done is checked without running
-// events. No word of the first utterance is heard, so the words are the second's alone, and the
-// two finishes form one run.
+// events. No word of the first utterance is heard, so the words are the second's alone. The
+// finishes form one run, whose length only the endings tell.
 TEST_F(SpeechStop, LeavesTheUtteranceUnfinishedAndSilentAfterwards) {
-    const servicestest::ScratchDirectory directory;
-    const auto file = platform::URL::fileURLWithPath(
-        *platform::String::fromUtf8((directory.path() / "speech.wav").string()));
-    const auto synthesizer = platform::SpeechSynthesizer::create();
-    Heard heard;
-    heard.synthesizer = synthesizer;
-    const auto delegate = std::make_shared<CUI_SpeechSynthesizerDelegate>(hear, &heard);
-    synthesizer->setDelegate(delegate);
-
-    synthesizer->startSpeakingStringToURL(*platform::String::fromUtf8("One two three four"), *file);
+    ASSERT_TRUE(speak("One two three four"));
     synthesizer->stopSpeaking();
     EXPECT_TRUE(heard.done);
     EXPECT_FALSE(delegate->finishedSpeakingVal());
-    heard.done = false;
-    synthesizer->startSpeakingStringToURL(*platform::String::fromUtf8("Five six"), *file);
-    platform::testing::runEventsUntil([&] { return heard.done; });
+    ASSERT_TRUE(speak("Five six"));
+    waitForTheEnd();
 
     EXPECT_EQ(heard.words, "Five|six");
     EXPECT_EQ(servicestest::runsOf(heard.messages), "4+");
+    EXPECT_EQ(heard.endings, "unfinished finished");
     EXPECT_TRUE(delegate->finishedSpeakingVal());
 }
 
+// The stop comes from the callback that announces the second word.
+TEST_F(SpeechStop, FromAWordLeavesTheLaterWordsUnheard) {
+    heard.atWord = [this] {
+        if (heard.words != "Play|the")
+            return;
+        EXPECT_TRUE(synthesizer->isSpeaking());
+        synthesizer->stopSpeaking();
+        EXPECT_FALSE(synthesizer->isSpeaking());
+        EXPECT_EQ(heard.endings, "unfinished");
+    };
+    ASSERT_TRUE(speak("Play the ace, then draw."));
+    waitForTheEnd();
+    EXPECT_EQ(heard.words, "Play|the");
+    EXPECT_EQ(servicestest::runsOf(heard.messages), "4");
+
+    ASSERT_TRUE(speak("Five six"));
+    waitForTheEnd();
+    EXPECT_EQ(heard.words, "Play|the|Five|six");
+    EXPECT_EQ(heard.endings, "unfinished finished");
+}
+
+TEST_F(SpeechStop, ByTheNextStartEndsTheFirstUtteranceOnly) {
+    ASSERT_TRUE(speak("One two three four"));
+    ASSERT_TRUE(speak("Five six"));
+    EXPECT_EQ(heard.endings, "unfinished");
+    EXPECT_TRUE(synthesizer->isSpeaking());
+    // The second start delivered the first utterance's finish; the wait is for the second's.
+    heard.done = false;
+    waitForTheEnd();
+
+    EXPECT_EQ(heard.words, "Five|six");
+    EXPECT_EQ(heard.endings, "unfinished finished");
+}
+
+TEST_F(SpeechStop, ByAnUnwritableFileLeavesTheNextUtteranceWhole) {
+    ASSERT_TRUE(speak("Lost words", "missing/speech.wav"));
+    waitForTheEnd();
+    ASSERT_TRUE(speak("Five six"));
+    waitForTheEnd();
+
+    EXPECT_EQ(heard.words, "Five|six");
+    EXPECT_EQ(servicestest::runsOf(heard.messages), "2 4+");
+    EXPECT_EQ(heard.endings, "unfinished finished");
+}
+
 } // namespace
